When the entry-name test fails, its output does not say enough to act on. A mismatch between heard and expected names does not list the fields that differ, and captions outside ASCII come out as escape codes. A field with no accessible interface looks the same as one with an empty name. A failed label check does not say which field it concerns or what labels it. I want these failures to name the fields, the readable captions, whether the fields were emptied or filled, and the labelling objects. What passes or fails must stay the same.

The test builds strings of the form object name, equals sign, heard name, sorts them, and compares them with the expected list once after emptying the fields and once after filling them. Both comparisons are plain `QCOMPARE` calls on string lists. For lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. Neither form shows the whole picture, and Qt Test prints characters outside printable ASCII as `\u` escapes. The program's captions are probably Chinese for the most part, so the heard name, which is the one thing this test is about, is the hardest part of the message to read.

Suppose a sheet should give `em_1=A` and `em_2=B`, and the second field has lost its caption. The heard list is then `em_1=A` and `em_2=`. Today the output points at index 1 and prints that single pair, with any Chinese caption escaped. If `em_2` is not found at all, the output is only about two sizes, 1 and 2, and I have to work out myself which field is gone. With the new text, the first case reads `emptied: missing [em_2=B], unexpected [em_2=]` and the second reads `emptied: missing [em_2=B], unexpected []`.

I get that text from a helper, `difference`, which takes one matching entry out of each list for every entry in the other. I use `removeOne` and not a set difference, so that a repeated pair would still be counted. Because both lists are sorted before the comparison, they are unequal exactly when at least one of the two remainders is non-empty, so a failing message always has something to show. The condition itself remains list equality, now inside `QVERIFY2`, so it is as strict as before.

Keeping `QCOMPARE` and logging the lists beforehand with `qInfo` or `qWarning` would also work, but it would write noise for each passing row or need a second comparison to decide when to speak. `QVERIFY2` attaches the explanation to the failure itself, and the program's shared test fixture already uses it together with `qPrintable`. The word `emptied` or `filled` at the front tells the two comparisons apart without looking up a line number.

`heard` has a related weakness. It returns an empty `QString` when `queryAccessibleInterface` gives null, and an interface with an empty name gives the same result. Both end up as `sle_1=`, although the causes are quite different: one is a widget that accessibility does not know, the other a caption that is not tied to its field. I return `(no accessible interface)` in the null case, so the pair reads `sle_1=(no accessible interface)`. That text is no caption, so the comparison still fails as it should. The comment above the function describes the old output and has to change too.

The label loop has the same problem in a smaller form. `QCOMPARE(labels.size(), 1)` can report 0 or 2 without saying which field was being checked, and the `QVERIFY` on the cast to `QLabel` says only that it was false. A second helper, `labelling`, writes the field's object name followed by the class and object name of each labelling object. A field without a relation gives `em_1 is labelled by nothing`, and one labelled by the wrong widget gives something like `em_1 is labelled by QWidget box_1`.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the helpers must be safe on good data and have no side effects. `difference` works on copies, and `labelling` only queries the relations again. It tolerates a null related interface or a null object and writes `no object` for it. It dereferences the field's own interface just as the loop already does. A field without an interface fails the name comparisons before the loop is reached.

No new test case is needed, since the subject is what the existing checks say when they fail. What I would confirm by hand is that a deliberately wrong expected name produces the missing and unexpected parts in readable characters. That depends on the console's encoding, because `qPrintable` converts to the local 8-bit encoding.

@@ -36,12 +36,44 @@
     return out;
 }
 
-// Gives the accessible Name that a screen reader announces, or an empty string when the widget has
-// no interface. A field without one then shows as, for example, "sle_1=" and fails the comparison.
+// Gives the accessible Name that a screen reader announces. A widget without an interface says so
+// in its place, which no caption does: the comparison fails, and differently from an empty name
+// ("sle_1=").
 QString heard(QWidget *field)
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(field);
-    return a ? a->text(QAccessible::Name) : QString();
+    return a ? a->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
+}
+
+// What a failed comparison of names says: the state the fields were in, the pairs expected but not
+// heard, and the pairs heard but not expected. The captions stay readable, where QCOMPARE would
+// escape every character outside ASCII.
+QString difference(const QString &state, const QStringList &got, const QStringList &expected)
+{
+    QStringList missing = expected, unexpected = got;
+    for (const QString &pair : got)
+        missing.removeOne(pair);
+    for (const QString &pair : expected)
+        unexpected.removeOne(pair);
+    return state + QStringLiteral(": missing [") + missing.join(QStringLiteral(", "))
+           + QStringLiteral("], unexpected [") + unexpected.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What a failed label check says: the field and the class and object name of all that labels it.
+QString labelling(QWidget *field)
+{
+    QStringList objects;
+    const auto labels = QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label);
+    for (const auto &label : labels) {
+        const QObject *o = label.first ? label.first->object() : nullptr;
+        if (o)
+            objects << QLatin1String(o->metaObject()->className()) + QLatin1Char(' ') + o->objectName();
+        else
+            objects << QStringLiteral("no object");
+    }
+    if (objects.isEmpty())
+        objects << QStringLiteral("nothing");
+    return field->objectName() + QStringLiteral(" is labelled by ") + objects.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,7 +144,7 @@
         }
         expected.sort();
         empty.sort();
-        QCOMPARE(empty, expected);
+        QVERIFY2(empty == expected, qPrintable(difference(QStringLiteral("emptied"), empty, expected)));
         for (auto f = fields.cbegin(); f != fields.cend(); ++f) {
             if (auto *line = qobject_cast<QLineEdit *>(f.value())) {
                 line->setFocus();
@@ -123,7 +155,7 @@
             filled << f.key() + QLatin1Char('=') + heard(f.value());
         }
         filled.sort();
-        QCOMPARE(filled, expected);
+        QVERIFY2(filled == expected, qPrintable(difference(QStringLiteral("filled"), filled, expected)));
         // The stock sheets end here: only their names are checked, not the label relation.
         if (sheet.startsWith(QLatin1String("w_sbss_")))
             return;
@@ -132,8 +164,8 @@
             // Exactly one labelling relation is expected for each field, and its object must be a
             // QLabel.
             const auto labels = QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label);
-            QCOMPARE(labels.size(), 1);
-            QVERIFY(qobject_cast<QLabel *>(labels.first().first->object()));
+            QVERIFY2(labels.size() == 1, qPrintable(labelling(field)));
+            QVERIFY2(qobject_cast<QLabel *>(labels.first().first->object()), qPrintable(labelling(field)));
         }
     }
 };
